The clone check on mission scores passes even if the clone's score write is lost, because the original reads 0 either way. The played and tutorial flags get no such check, and nothing verifies that score, played and tutorial writes outside a table are ignored. Tighten the player tests so that a lost, leaking or misplaced write in these three tables makes them fail.

The clone test writes 99 to mission 0 of SHURIKEN through the clone, then expects the original to read 0. That expectation is right, but it has two possible causes. Either the clone owns its own table, or the write never landed anywhere. If SetMissionScore silently did nothing, the original would still read 0 and the check would pass. Only a shared table, where the original would read 99, makes it fail.

The cure is to read the value back from the clone as well. With the extra check, a lost write gives 0 where 99 is expected, so the test fails for that reason too, and the check on the original then means what it says. The test name speaks of tables in the plural, so I do the same for the other two. Mission 1 is marked played and its tutorial viewed on the clone, each flag must be true there, and both must stay false on the original. I pick mission 1 because its flags start out false, so a leak would be visible.

The second gap is writes outside a table. The Player header promises that out-of-table reads answer 0 or false and that out-of-table writes are ignored, but the tests never attempt such a write. The nearest line reads a BOW score from a record with no BOW table, which exercises a read alone. A setter that grew the row, or created a table for a missing competition, would go unnoticed. That matters because such a change would alter the record that is later persisted.

I give this a test of its own, because it needs a mutable record with nonzero scores. The SHURIKEN row is set to 10 and 20, and two targets are tried: id 2, which equals the row length, and BOW, which has no table. At each target the test writes a score of 70 and sets both flags to true, then expects the reads to give 0 and false. If the setter grew the row to 10, 20, 70, the read at id 2 would return 70 and fail. Reading back is not enough alone, though, since a write could land on a neighbouring mission or leave an empty BOW entry behind. So the test also compares each whole SHURIKEN row with its starting content and expects one entry in each map.

I considered checking only TotalScore and the mission counts, but those are sums and would say less about where a stray value went. Comparing the rows names the damage directly. The failure text for the reads carries the competition name and the id, so the failing target is clear. These expectations follow from the header's stated contract, so the player code itself should need no change.

@@ -53,7 +53,15 @@
     EXPECT_TRUE(p.AskToUseLuckCard());
     EXPECT_TRUE(clone->UsedLastChance());
     clone->SetMissionScore(MissionType::SHURIKEN, 0, 99);
+    clone->SetMissionPlayed(MissionType::SHURIKEN, 1, true);
+    clone->SetTutorialView(MissionType::SHURIKEN, 1, true);
+    // The clone must show each write, or the unchanged original would prove nothing.
+    EXPECT_EQ(clone->GetMissionScore(MissionType::SHURIKEN, 0), 99);
+    EXPECT_TRUE(clone->isMissionPlayed(MissionType::SHURIKEN, 1));
+    EXPECT_TRUE(clone->isTutorialView(MissionType::SHURIKEN, 1));
     EXPECT_EQ(p.GetMissionScore(MissionType::SHURIKEN, 0), 0);
+    EXPECT_FALSE(p.isMissionPlayed(MissionType::SHURIKEN, 1));
+    EXPECT_FALSE(p.isTutorialView(MissionType::SHURIKEN, 1));
     // The list of seen provocations is shared with the original, so the entry shows up in p, and
     // adding 4 twice stores it once.
     clone->AddSeeProvocation(4);
@@ -83,6 +91,31 @@
     EXPECT_EQ(empty.GetMissionScore(MissionType::BOW, 7), 0);
 }
 
+TEST(Player, WritesOutsideTheTablesAreIgnored) {
+    Player p = WithShuriken({false, false});
+    p.SetCompetitionScore(MissionType::SHURIKEN, {10, 20});
+    struct Case { MissionType type; uint32_t id; };
+    // Id 2 equals the length of the SHURIKEN tables; BOW has no table at all.
+    for (const Case c : {Case{MissionType::SHURIKEN, 2}, Case{MissionType::BOW, 0}}) {
+        p.SetMissionScore(c.type, c.id, 70);
+        p.SetMissionPlayed(c.type, c.id, true);
+        p.SetTutorialView(c.type, c.id, true);
+        EXPECT_EQ(p.GetMissionScore(c.type, c.id), 0) << EnumName(c.type) << " " << c.id;
+        EXPECT_FALSE(p.isMissionPlayed(c.type, c.id)) << EnumName(c.type) << " " << c.id;
+        EXPECT_FALSE(p.isTutorialView(c.type, c.id)) << EnumName(c.type) << " " << c.id;
+    }
+    // No row grew, no neighbour changed and no table appeared for BOW.
+    const auto scores = p.Competition_scores();
+    const auto played = p.Competition_isplayed();
+    const auto tutorials = p.Competition_tutorialView();
+    EXPECT_EQ(scores.size(), 1u);
+    EXPECT_EQ(played.size(), 1u);
+    EXPECT_EQ(tutorials.size(), 1u);
+    EXPECT_EQ(*scores.Find(MissionType::SHURIKEN), (std::vector<int32_t>{10, 20}));
+    EXPECT_EQ(*played.Find(MissionType::SHURIKEN), (std::vector<bool>{false, false}));
+    EXPECT_EQ(*tutorials.Find(MissionType::SHURIKEN), (std::vector<bool>{false, false}));
+}
+
 TEST(Player, TotalOfScoresFromADamagedSaveSaturates) {
     Player p(1, PlayerType::HUMAN);
     // The plain sum would overflow int32_t, so the total must stop at the type's limit. The second
